The placement script test knows a single destination: four pages numbered from 11, placed on the third page. It starts from server documents of six and two pages, so a document that already has the right length is not run, nor is one with page numbering of its own. Nothing checks what becomes of the server's file.

Run the script for destinations of different length, numbering and page, including a document of matching length, one cut to a single page, and one already numbered. Check the saved page names, and that the server's file keeps its own.

The test runs the script that a placement writes against documents of six and two server pages and expects the same outcome both times. That outcome is fixed inside the script text: the page count is compared with the literal 4, the section starts at 11, the page placed on is `pages.item(2)`, and the saved file name starts with 13. The checks repeat these numbers.

The cause of the narrow coverage is therefore `PlaceScript()` itself. It takes no argument, so the loop can vary only the document that the script starts from. Another first number or another page would need a second copy of the script, and two long copies would soon drift apart.

One path is missing even for the present destination. The script has a branch for too few pages and a branch for too many, and the values 6 and 2 take one each. With 4 server pages both `4 > currentPageCount` and `4 < currentPageCount` are false, so the script should go straight to the numbering. That is probably the most common situation in practice, and the loop does not run it.

The second gap is numbering. The server documents are built without a section of their own, so the script's assignment of 11 always lands on a fresh document. A document that already numbers its pages from 20 is a better trial, because the old start has to be overridden. `DocumentBuilder::Section` with page index 0 changes the first page's section, so the builder can make such a document directly.

I make the destination a small value of three integers: the page count, the first number and the index of the page placed on. The name of that page is the first number plus the index. It is needed in the script's file name, in the recorded `xmlAction` call and in the path the test opens, so a member function computes it in one place.

For the script text I considered cutting the raw string into pieces and joining them with `std::to_string` calls. The literal 4 alone occurs four times, and the script would no longer read as the script that a placement writes. I keep it as one raw string with marks such as `@PAGES@`, and a short helper replaces them before the function returns. The helper continues searching behind the inserted value, so it handles several occurrences of one mark and cannot loop.

A parameterised gtest suite would be the other obvious form. The existing test already resets the record and the folder at the start of each pass and uses `SCOPED_TRACE`, so a table in the loop fits with less change and the test keeps its name. The trace now gives the number of server pages and the name of the page placed on, which together tell all the cases apart.

The first three cases share the present destination and start from 6, 2 and 4 pages. For 6 pages the filled script is what runs today: `pagesToRemove` is 2, and the loop removes index 5 and then index 4. For 4 pages neither branch runs, and the saved document must still have the names 11 to 14, with the placement recorded on page 13.

The other three cases change the destination. Five pages numbered from 20 become one page numbered 8: `pagesToRemove` is 4, the loop removes indices 4 down to 1, and the first page is the one placed on. Four pages numbered from 20 keep their length and are renumbered from 1, with the placement on the last page, named 4. The old fixed script could express neither of these.

The last case starts from one page numbered 20 and asks for three pages from 98, placed on index 2. The names must be 98, 99 and 100, and the file name must start with 100. The page placed on is one that the script has just added, and its number has one digit more than the first page's, so a fault in filling in the first number or the index would show up in the names.

The page checks need a different shape once the length varies. At present the test asserts a count of 4 and then compares each name in a loop. I read all names into a vector and compare it with the expected vector, which covers the count and the order in one comparison and prints both lists on failure. No existing check is weakened by this: the open and the close of the saved document must still succeed, now inside the helper that reads the names from a file. That helper returns a value, so it cannot use `ASSERT_EQ`. It records the failure with `EXPECT_EQ` and returns an empty list, which also fails the comparison, since each expected list has at least one name.

The same helper makes it cheap to look at the server's file afterwards. The script saves under a new name and closes with `SaveOptions.no`, so the file it opened has to keep its pages and their numbers. The present test does not look at this. I take the expected names from the built document before it is closed, rather than assuming how a new document is numbered, and compare them with the names read back from `server.qdoc`.

The order of the checks matters here. The check that the session has no open documents stays ahead of both file reads, so it still speaks only of what the script left open. The helper closes each document it opens, which leaves the session empty for the next pass. The interface pointer on the page list now goes out of scope before the close.

I build the path of the saved file from `fTemp`, as the folder calls earlier in the pass do, because its name is now computed. The comments that name 4, 11 and 13 as the only values have to be reworded, since they hold for some of the cases only. The server frames are still added as before, and I assert nothing about them, because whether the fake `xmlAction` puts anything on a page would still have to be checked.

@@ -132,34 +132,49 @@
     EXPECT_EQ(bytes, (std::vector<std::uint8_t>{0xff, 0x00, 'A'}));
 }
 
+// Where a placement goes: the page count the document is brought to, the
+// number of its first page, and the index of the page placed on.
+struct Destination {
+    int pages;
+    int firstNumber;
+    int mountIndex;
+    // The name of the page placed on; the saved file's name starts with it.
+    std::string MountName() const { return std::to_string(firstNumber + mountIndex); }
+};
+
+// Puts `value` wherever `text` has `mark`.
+void Fill(std::string& text, const std::string& mark, const std::string& value) {
+    for (auto at = text.find(mark); at != std::string::npos; at = text.find(mark, at + value.size()))
+        text.replace(at, mark.size(), value);
+}
+
 // The script a placement writes (line by line as the placement engine
-// writes it) for a 4-page destination whose numbering starts at 11, placing
-// on its third page (number 13).
-std::string PlaceScript() {
-    // The page count is first brought to 4. Pages are removed from the end, so the indices still
-    // to be removed stay valid: with 6 pages the loop removes 5 and then 4. Item 2 is the third
-    // page, number 11 + 2 = 13, the number that starts the file name. The reply is kept in result
-    // before the document closes, and the last line makes it the completion value.
-    return R"(var result = null;
+// writes it) for a destination.
+std::string PlaceScript(const Destination& to) {
+    // The page count is first brought to the destination's. Pages are removed from the end, so the
+    // indices still to be removed stay valid: from 6 pages to 4 the loop removes 5 and then 4. The
+    // reply is kept in result before the document closes, and the last line makes it the
+    // completion value. The marks between @ signs are filled in at the end.
+    std::string script = R"(var result = null;
 if (app.tovaLogicPlugin.connectToDatabase("127.0.0.1:8080", "demo", "*PASSWORD*", "", 0, "", "*ProxyPassword*")) {
    app.tovaLogicPlugin.loadPreferences("*PATH_TO_YOUR_CONFIG.XML*");
    var inDoc = app.tovaLogicPlugin.openDocumentFromTovaDb("ctx1", "ws1", "v7", "Version", 3);
    with (inDoc) {
       var currentPageCount = pages.count();
-      if (4 > currentPageCount) {
-         var pagesToAdd = 4 - currentPageCount;
+      if (@PAGES@ > currentPageCount) {
+         var pagesToAdd = @PAGES@ - currentPageCount;
          for (var addPageIndex = 0; addPageIndex < pagesToAdd; addPageIndex++) {
             pages.add();
          }
-      } else if (4 < currentPageCount) {
-         var pagesToRemove =  currentPageCount - 4;
+      } else if (@PAGES@ < currentPageCount) {
+         var pagesToRemove =  currentPageCount - @PAGES@;
          for (var removePageIndex = currentPageCount - 1; removePageIndex >= currentPageCount - pagesToRemove; removePageIndex--) {
             pages[removePageIndex].remove();
          }
       }
       sections[0].continueNumbering = false;
-      sections[0].pageNumberStart = 11;
-      var mountPage = pages.item(2);
+      sections[0].pageNumberStart = @FIRST@;
+      var mountPage = pages.item(@INDEX@);
       var command = "<placedata isPasteboardLocation=\"1\" versionid=\"v7\" x=\"100.5\" y=\"200\" mountSource=\"tmplA\" mountType=\"3\" >" +
       "   <objectplace>" +
       "      <objectref  O=\"4711\"  OT=\"Product\" />" +
@@ -167,19 +182,55 @@
       "</placedata>";
       result = mountPage.xmlAction(command);
       var processFolder = app.tovaLogicPlugin.getPreference("PF");
-      save(File(processFolder+"/tmp/13_4711_tmplA_TestMount.indd"));
+      save(File(processFolder+"/tmp/@MOUNT@_4711_tmplA_TestMount.indd"));
       close(SaveOptions.no);
    }
 }
 result;
 )";
+    Fill(script, "@PAGES@", std::to_string(to.pages));
+    Fill(script, "@FIRST@", std::to_string(to.firstNumber));
+    Fill(script, "@INDEX@", std::to_string(to.mountIndex));
+    Fill(script, "@MOUNT@", to.MountName());
+    return script;
+}
+
+// The names of a document's pages in order.
+std::vector<std::string> PageNames(const UIDRef& document) {
+    std::vector<std::string> names;
+    InterfacePtr<IPageList> pages(document, IPageList::kDefaultIID);
+    for (int p = 0; p < pages->GetPageCount(); ++p)
+        names.push_back(pages->GetPageString(pages->GetNthPageUID(p), false).GetUTF8String());
+    return names;
+}
+
+// The same for a document file, which is closed again; empty when it does not open.
+std::vector<std::string> PageNamesInFile(const std::string& path) {
+    UIDRef document;
+    const ErrorCode opened = DocUtils::OpenDocument({IDFile(path), kSuppressUI, false}, &document);
+    EXPECT_EQ(opened, kSuccess) << path;
+    if (opened != kSuccess) return {};
+    const std::vector<std::string> names = PageNames(document);
+    EXPECT_EQ(DocUtils::CloseDocument(document), kSuccess);
+    return names;
 }
 
 TEST_F(ScriptEngine, PlaceScriptRunsAgainstAServerDocumentOfAnyLength) {
-    // Six pages take the branch that removes two, and two pages take the branch that adds two.
-    // Both must end in the same document.
-    for (int serverPages : {6, 2}) {
-        SCOPED_TRACE(serverPages);
+    struct Case {
+        int serverPages;
+        int serverFirstNumber;  // 0: numbered as a new document is
+        Destination to;
+    };
+    const std::vector<Case> cases = {
+        {6, 0, {4, 11, 2}},   // two pages are removed
+        {2, 0, {4, 11, 2}},   // two pages are added
+        {4, 0, {4, 11, 2}},   // the length is right already
+        {4, 20, {4, 1, 3}},   // only the numbering changes; placed on the last page
+        {5, 20, {1, 8, 0}},   // a single page is left and placed on
+        {1, 20, {3, 98, 2}},  // placed on an added page, whose number has a digit more
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.serverPages) + " server pages, placed on page " + c.to.MountName());
         // Starts each pass with an empty record, so that the single xmlAction expected below is
         // counted per pass.
         State() = Record();
@@ -187,9 +238,13 @@
         std::filesystem::remove_all(fTemp / "tmp");
         std::filesystem::create_directories(fTemp / "tmp");
         // One page per spread, so page p is also spread p.
-        IDataBase* server = DocumentBuilder().FacingPages(false).Spreads(std::vector<int>(serverPages, 1)).Build();
+        DocumentBuilder builder;
+        builder.FacingPages(false).Spreads(std::vector<int>(c.serverPages, 1));
+        if (c.serverFirstNumber > 0) builder.Section(0, "", NumberingStyle::kArabic, c.serverFirstNumber);
+        IDataBase* server = builder.Build();
         ASSERT_NE(server, nullptr);
-        for (int p = 0; p < serverPages; ++p) AddFrame(server, p, {10, 10, 100, 100});
+        for (int p = 0; p < c.serverPages; ++p) AddFrame(server, p, {10, 10, 100, 100});
+        const std::vector<std::string> serverNames = PageNames(LayoutUtils::GetDocument(server));
         State().documentToOpen = Path("server.qdoc");
         ASSERT_EQ(DocUtils::SaveDocumentAs(LayoutUtils::GetDocument(server), IDFile(State().documentToOpen)), kSuccess);
         // The document is closed before the script runs, so the check for an empty session
@@ -197,29 +252,26 @@
         ASSERT_EQ(DocUtils::CloseDocument(LayoutUtils::GetDocument(server)), kSuccess);
 
         // This is the reply of xmlAction, carried out of the with block by the result variable.
-        EXPECT_EQ(Run(PlaceScript(), "TestMount.jsx"), "OK");
+        EXPECT_EQ(Run(PlaceScript(c.to), "TestMount.jsx"), "OK");
         EXPECT_EQ(State().connect, (std::vector<std::string>{"127.0.0.1:8080", "demo", "*PASSWORD*", "", "0", "", "*ProxyPassword*"}));
         EXPECT_EQ(State().preferencesFile, "*PATH_TO_YOUR_CONFIG.XML*");
         ASSERT_EQ(State().xmlActions.size(), 1u);
-        // The recorded call starts with the name of the page it was made on. 13 shows that the new
-        // numbering was in force before the placement ran. The pieces of the command are joined
+        // The recorded call starts with the name of the page it was made on. It is the new number, so
+        // the numbering was in force before the placement ran. The pieces of the command are joined
         // without line breaks, so their leading spaces remain between the tags.
         EXPECT_EQ(State().xmlActions[0],
-                  "13|<placedata isPasteboardLocation=\"1\" versionid=\"v7\" x=\"100.5\" y=\"200\" mountSource=\"tmplA\" "
+                  c.to.MountName() +
+                  "|<placedata isPasteboardLocation=\"1\" versionid=\"v7\" x=\"100.5\" y=\"200\" mountSource=\"tmplA\" "
                   "mountType=\"3\" >   <objectplace>      <objectref  O=\"4711\"  OT=\"Product\" />   </objectplace></placedata>");
         EXPECT_TRUE(Session::Get()->GetDocuments().empty());  // closed without saving
 
-        UIDRef saved;
-        ASSERT_EQ(DocUtils::OpenDocument({IDFile(Path("tmp/13_4711_tmplA_TestMount.indd")), kSuppressUI, false}, &saved),
-                  kSuccess);
-        InterfacePtr<IPageList> pages(saved, IPageList::kDefaultIID);
-        // Asserted before the loop, which asks for pages 0 to 3 and expects them to be named 11 to
-        // 14.
-        ASSERT_EQ(pages->GetPageCount(), 4);
-        for (int p = 0; p < 4; ++p)
-            EXPECT_EQ(pages->GetPageString(pages->GetNthPageUID(p), false).GetUTF8String(), std::to_string(11 + p));
-        // Leaves the session empty for the next pass.
-        ASSERT_EQ(DocUtils::CloseDocument(saved), kSuccess);
+        const std::string saved = (fTemp / "tmp" / (c.to.MountName() + "_4711_tmplA_TestMount.indd")).string();
+        std::vector<std::string> expected;
+        for (int p = 0; p < c.to.pages; ++p) expected.push_back(std::to_string(c.to.firstNumber + p));
+        // Comparing the lists covers the page count as well as the names.
+        EXPECT_EQ(PageNamesInFile(saved), expected);
+        // The script saved under another name, so the server's file keeps its pages and numbers.
+        EXPECT_EQ(PageNamesInFile(Path("server.qdoc")), serverNames);
     }
 }
 
